The panel reading tests that give each half's question a single scripted answer all spell out the same two question messages, so the replies that set the cases apart are hard to pick out. State that conversation once and let those tests show just their replies, with the bytes and expected masks unchanged.

A reading is two exchanges: the question `42 03 80 C1` for the first half and `42 03 81 C0` for the second. Four tests script exactly that, with one `answer` per question, and differ only in the replies: `ReadsFourOutputsInTwoHalves`, `TheSecondHalfsUpperBitsFallOffTheMask`, `ARepeatOfTheFirstReplyIsNotTakenForTheSecond` and `ConfirmationsOfEarlierCommandsArePassedOver`. Each one repeats both questions with their check bytes, so a reader has to compare long lines of hex to find what a case is about.

I put the pair into a fixture method, `expectReading`, which takes the first and the second reply and queues both expectations in the same order. It takes `QByteArray` and not hex text, because framing has to stay with the caller. `wire` puts `FF FE` in front for `StationKind::LiUsb`, and the repeat case needs that prefix in each of its five copies, while the confirmation case needs it in front of both joined messages. A method that took text and called `wire` itself could express neither. Default arguments for the usual replies would save a little more, but they would hide the values that explain the mask.

Tests that treat the two halves differently, such as one where a question stays unanswered or a reply comes in several pieces, do not fit this shape and should keep scripting their questions directly. Bending the method to serve them would need optional replies or delays and would make it harder to read than the lines it replaces.

Nothing on the scripted line changes. With the replies `42 03 06 47` and `42 03 09 48`, the script holds the same two questions and answers as today, and `readPanel()` is still expected to give 0x96. With `42 03 05 44` and `42 03 15 54` it is still expected to give 0x55. `answer` keeps its default delay, since the method passes none. The existing checks already pin this down for all three station kinds, so no new case is needed.

@@ -13,6 +13,12 @@
   QByteArray wire(const char* text) const {
     return (GetParam() == StationKind::LiUsb ? fromHex("FF FE") : QByteArray()) + fromHex(text);
   }
+
+  // One whole reading: the question for each half, with all that comes in answer to it.
+  void expectReading(const QByteArray& first, const QByteArray& second) {
+    line.expect(wire("42 03 80 C1")).answer(first);
+    line.expect(wire("42 03 81 C0")).answer(second);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LenzPanel,
@@ -25,16 +31,14 @@
 TEST_P(LenzPanel, ReadsFourOutputsInTwoHalves) {
   // The first half's 6 plus the second half's 9 shifted left by four gives 0x06 | 0x90 = 0x96. The
   // read also sets the template 52 03 80.
-  line.expect(wire("42 03 80 C1")).answer(wire("42 03 06 47"));
-  line.expect(wire("42 03 81 C0")).answer(wire("42 03 09 48"));
+  expectReading(wire("42 03 06 47"), wire("42 03 09 48"));
   EXPECT_EQ(readPanel(), 0x96) << "on, off, off, on";
   EXPECT_EQ(panelState.panelCmd, fromHex("52 03 80"));
 }
 
 TEST_P(LenzPanel, TheSecondHalfsUpperBitsFallOffTheMask) {
   // 0x15 shifted left by four is 0x150, cut to 0x50, so the mask is 0x55.
-  line.expect(wire("42 03 80 C1")).answer(wire("42 03 05 44"));
-  line.expect(wire("42 03 81 C0")).answer(wire("42 03 15 54"));
+  expectReading(wire("42 03 05 44"), wire("42 03 15 54"));
   EXPECT_EQ(readPanel(), 0x55);
 }
 
@@ -64,15 +68,13 @@
 TEST_P(LenzPanel, ARepeatOfTheFirstReplyIsNotTakenForTheSecond) {
   // The first reply comes five times, and the second question must still get its own reply, 09,
   // instead of another 06.
-  line.expect(wire("42 03 80 C1")).answer(wire("42 03 06 47").repeated(5));
-  line.expect(wire("42 03 81 C0")).answer(wire("42 03 09 48"));
+  expectReading(wire("42 03 06 47").repeated(5), wire("42 03 09 48"));
   EXPECT_EQ(readPanel(), 0x96);
 }
 
 TEST_P(LenzPanel, ConfirmationsOfEarlierCommandsArePassedOver) {
-  line.expect(wire("42 03 80 C1")).answer(wire("01 04 05") + wire("42 03 06 47"));
   // Each reply has a confirmation or news word in front of it.
-  line.expect(wire("42 03 81 C0")).answer(wire("61 01 60") + wire("42 03 09 48"));
+  expectReading(wire("01 04 05") + wire("42 03 06 47"), wire("61 01 60") + wire("42 03 09 48"));
   EXPECT_EQ(readPanel(), 0x96);
 }
 
